When StartProgram fails, the log gives only the command line and the system's error text. A missing working folder therefore reads "No such file or directory" beside a program that exists, and a script without its execute bits reads only "Permission denied".

After the system's text, the log entry should say in parentheses what is wrong: the working folder is missing, not a folder or may not be entered, or the program is no regular file, a dangling link, not executable, without its interpreter or in an unknown format. A program that is simply missing keeps today's text, and so do other errors. Return values stay as they are.

StartProgram calls Platform::StartProcess, gets an errno value in `error` when the child cannot be started, and logs one entry. That entry consists of the command line from CommandLineText, the word "failed" and the result of std::strerror. The working folder is passed to StartProcess but does not appear in the entry at all. Anyone who reads the log has one path in front of them, the program's, and takes the error to be about that path.

That reading is often wrong, because one error number covers several causes. ENOENT can mean that the program is missing, that the working folder is missing, or that a script names an interpreter that is not installed. EACCES can mean that the program lacks execute bits, that the path leads to a folder or a device, or that the working folder may not be entered. The system's text is the same in each group, although each cause needs a different repair.

For example, StartProgram("/usr/bin/python3", {"-V"}, "/nonexistent/work") now logs: Start external program "/usr/bin/python3" -V failed: No such file or directory. Python is installed, so the entry sends the reader to the wrong place. With the change, the same entry ends in: No such file or directory (the working folder '/nonexistent/work' does not exist).

A second example is a script /tmp/convert.sh that begins with a proper "#!" line but has mode 0644. The entry now ends in "Permission denied", which could as well be a matter of folder permissions. It will end in "Permission denied (the program is not marked as executable)", because GetFileMode gives 0644 and none of the bits in 0111 is set.

I keep the system's text and put the reason after it in parentheses. The errno text is what the system really said, while the reason is my own look at the paths after the failure, and the entry should keep the two apart. It also means that an entry for which I find no reason stays exactly as it is today.

The lookup runs only after StartProcess has failed. Checking the paths beforehand would cost every successful start some system calls, and it could still be wrong by the time the child starts. A check before the start could also refuse something that the system would accept. After a failure, the worst outcome is a reason that is missing or out of date, and the function answers 0 in any case.

Every reason is tied to the error number and, except for the one for ENOEXEC, to the state of the path as well. If starting fails for lack of memory or processes, a missing working folder may be a true fact but is not what the system reported, so nothing is added. WorkingFolderFault therefore answers only for EACCES, ENOENT and ENOTDIR, and ProgramFault only for EACCES, ENOENT and ENOEXEC. The working folder comes first because the child probably changes into it before it runs the program.

The file leaves system work to the Platform layer, so I do not want to call access() here. For a folder that may not be entered, LookAtFile on the folder's path followed by "/." is enough: resolving the final dot needs search permission on the folder, and without it the node comes back as Missing. This uses the effective user, which is what counts for the child, whereas access() would ask for the real one.

The program needs some care with ENOENT. If the path is Missing and is no link, the system's text already says everything, because the program is the one path in the entry. I leave that text untouched, so a start of "/nonexistent/tool" without a working folder logs what it logs now. A dangling link is worth naming, since a folder listing still shows the name. If the path is a regular file and the error is still ENOENT, the missing thing is the interpreter from the "#!" line or the loader that a binary asks for, so I say that the interpreter does not exist.

ENOEXEC gets a sentence of its own, because "Exec format error" does not tell a user that the file is a script without a "#!" line or a binary for another processor. For EACCES on a regular file that has some execute bit, I add nothing. The cause may be a mount option or the interpreter's own permissions, and a guess would be worse than the plain system text.

StartProgram expects an absolute path. If a relative one arrives anyway, this process would look it up from its own folder, while the child may look from the working folder. The lookup could then find a different file and report a false reason. ProgramFault therefore gives no reason for a path that does not start with "/". A relative working folder has no such problem, because the child inherits the current folder from which it is resolved.

Both reasons need words for what stands at a path, and SpecialFileText already has them for FIFOs, sockets and devices. It falls back to "a FIFO" for every other kind, so a folder would be described wrongly. I turn it into FileKindText, with a switch over TPFileKind that also knows regular files, folders and missing targets. OwnFileNotRegular returns early unless IsSpecialFile holds, so it only passes the four special kinds, whose words stay the same, including "a symbolic link to " in front. Its warning on stderr does not change.

Callers should notice nothing except the longer log entry. The ring data conversion only compares the result with 0, and that result still comes straight from StartProcess. The new work stays inside GuardCall, so an exception while the text is built is reported and gives 0, just as one from CommandLineText does today. Nothing is stored, and StartProgram remains usable from any thread.

The tests should pin the entry's text for each cause: a missing working folder, a regular file given as working folder, a program with mode 0644, a folder given as program, a dangling link, a script whose "#!" line names a missing file, and an executable text file without such a line. One case should check that a plain missing program keeps today's text without parentheses. The case of a folder that may not be entered has to be skipped for a privileged user, who may enter it regardless of its mode. Each case should also check that the result is 0.

@@ -1,13 +1,15 @@
 /*
  * Turns compact stream modes into open flags and locks, narrows standard permissions by the umask,
- * launches programs and cleans up file names, leaving the system work to the Platform layer. The
- * helpers are independent of one another; the one state kept here is the set of paths already
- * warned about, behind its own mutex. The two start-up routines act on the program folders:
+ * launches programs, explains a launch that failed and cleans up file names, leaving the system work
+ * to the Platform layer. The services are independent of one another; the one state kept here is the
+ * set of paths already warned about, behind its own mutex. The two start-up routines act on the
+ * program folders:
  * LoadFileUtilsApis empties them and LoadFileInfoApis fills them, so the reverse order would leave
  * them blank.
  */
 #include "Common/Runtime/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,6 +27,7 @@
 
 constexpr mode_t DefaultFileMode = 0644;
 constexpr mode_t DefaultFolderMode = 0755;
+constexpr mode_t ExecuteBits = 0111;
 constexpr const char* InvalidFileNameChars = "\\/:*?\"<>|";
 constexpr char FileNameReplacement = '_';
 
@@ -41,14 +44,24 @@
 // letters at either end of a name would be trimmed as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// "a FIFO", "a socket", "a character device", "a block device", after "a symbolic link to " for
-// a link.
-std::string SpecialFileText(const Platform::TPFileNode& node) {
-  const char* kind = "a FIFO";
-  if (node.kind == Platform::TPFileKind::Socket) kind = "a socket";
-  if (node.kind == Platform::TPFileKind::CharacterDevice) kind = "a character device";
-  if (node.kind == Platform::TPFileKind::BlockDevice) kind = "a block device";
-  return (node.link ? "a symbolic link to " : "") + std::string(kind);
+const char* KindName(Platform::TPFileKind kind) {
+  using Platform::TPFileKind;
+  switch (kind) {
+    case TPFileKind::Regular: return "a regular file";
+    case TPFileKind::Folder: return "a folder";
+    case TPFileKind::Fifo: return "a FIFO";
+    case TPFileKind::Socket: return "a socket";
+    case TPFileKind::CharacterDevice: return "a character device";
+    case TPFileKind::BlockDevice: return "a block device";
+    case TPFileKind::Missing: break;
+  }
+  return "nothing";
+}
+
+// What stands at a path: "a FIFO", "a folder", ..., after "a symbolic link to " for a link (a
+// dangling one is "a symbolic link to nothing").
+std::string FileKindText(const Platform::TPFileNode& node) {
+  return (node.link ? "a symbolic link to " : "") + std::string(KindName(node.kind));
 }
 
 // The command line as a user would type it, for the log.
@@ -56,6 +69,57 @@
   std::string text = "\"" + program + "\"";
   for (const std::string& argument : arguments) text += " " + argument;
   return text;
+}
+
+// Why the working folder made a start fail with `error`; empty when it is not to blame.
+std::string WorkingFolderFault(const std::string& folder, int error) {
+  using Platform::TPFileKind;
+  if (folder.empty()) return {};
+  const std::string name = "the working folder '" + folder + "' ";
+  if (error == EACCES) {
+    // Looking at "." inside the folder needs the same search permission as entering it.
+    const bool enters = Platform::LookAtFile(folder + "/.").kind == TPFileKind::Folder;
+    return enters ? std::string() : name + "may not be entered";
+  }
+  if (error != ENOENT && error != ENOTDIR) return {};
+  const Platform::TPFileNode node = Platform::LookAtFile(folder);
+  if (node.kind == TPFileKind::Folder) return {};
+  if (node.kind == TPFileKind::Missing && !node.link) return name + "does not exist";
+  return name + "is " + FileKindText(node) + ", not a folder";
+}
+
+// Why the program itself made a start fail with `error`; empty when the system's text says it all
+// (a missing program) or the cause is not certain.
+std::string ProgramFault(const std::string& program, int error) {
+  using Platform::TPFileKind;
+  // The child may look a relative path up from another folder than this process.
+  if (!program.starts_with('/')) return {};
+  const Platform::TPFileNode node = Platform::LookAtFile(program);
+  const bool regular = node.kind == TPFileKind::Regular;
+  if (error == ENOENT) {
+    if (regular) return "the program exists, but the interpreter it asks for does not";
+    if (node.kind == TPFileKind::Missing && node.link) return "the program is " + FileKindText(node);
+  }
+  if (error == EACCES) {
+    if (!regular && node.kind != TPFileKind::Missing) {
+      return "the program is " + FileKindText(node) + ", not a regular file";
+    }
+    mode_t mode = 0;
+    if (regular && Platform::GetFileMode(program, mode) && (mode & ExecuteBits) == 0) {
+      return "the program is not marked as executable";
+    }
+  }
+  if (error == ENOEXEC) return "the program is neither a binary for this system nor a script with a \"#!\" line";
+  return {};
+}
+
+// The system's text for a failed start, followed by the reason in parentheses when one is found.
+std::string StartErrorText(const std::string& program, const std::string& workingFolder, int error) {
+  const std::string text = std::strerror(error);
+  // The folder comes first: the child enters it before it runs the program.
+  std::string reason = WorkingFolderFault(workingFolder, error);
+  if (reason.empty()) reason = ProgramFault(program, error);
+  return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 }  // namespace
@@ -68,7 +132,7 @@
   const std::lock_guard<std::mutex> hold(lock);
   // Only the path is the key: a second role with the same path stays silent, but still gets true.
   if (told.insert(path).second) {
-    const std::string text = "The " + role + " '" + path + "' is not used: it is " + SpecialFileText(node) +
+    const std::string text = "The " + role + " '" + path + "' is not used: it is " + FileKindText(node) +
                              ", not a regular file. The run goes on without it.";
     std::fprintf(stderr, "%s\n", WarningLine(text).c_str());
   }
@@ -103,6 +167,8 @@
   Platform::SetFileMode(fileName, mode & ~Platform::ProcessUmask());
 }
 
+// The paths are looked at only after a failure, to explain it: a check before the start could be
+// out of date by the time the child runs.
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingFolder) {
   return GuardCall("StartProgram", pid_t{0}, [&] {
@@ -110,7 +176,8 @@
     const pid_t child = Platform::StartProcess(program, arguments, workingFolder, error);
     if (child == 0) {
       LogString(LOG_ERROR, LOG_CLASS_SYSTEM,
-                "Start external program " + CommandLineText(program, arguments) + " failed: " + std::strerror(error),
+                "Start external program " + CommandLineText(program, arguments) +
+                    " failed: " + StartErrorText(program, workingFolder, error),
                 LOG_FLAG_DEBUG);
     }
     return child;
